A relay thread in the loopback TCP relay can get stuck when one peer stops reading. It waits in the middle of passing bytes on, so the other direction stalls, a freeze begun on another connection does not take hold there, and destroying the relay can hang the test process. A peer that takes no bytes must delay neither the opposite direction, a freeze nor a stop. A slow client must still receive exactly the server's bytes up to the cut before the close or the silence. Client bytes the server has not taken by then may be dropped.

The relay loop polls both sockets for POLLIN, reads up to 16384 bytes from whichever is ready, and then sends the whole chunk to the other side in an inner loop. That inner loop calls send() with only MSG_NOSIGNAL and repeats until the chunk is gone or send() fails. It never looks at stopping_ or frozen_. Nothing in these lines asks for non-blocking behaviour, so on an ordinary socket send() waits for as long as the receiver's buffers stay full.

This contradicts the comment at the top of the file, which says the loops reread the flags after each short poll and that stopping or freezing therefore needs no wake-up. That holds only while the thread is in poll(). A client that stops reading during a large answer puts the thread into send() instead. The destructor joins the relays, so it then waits for a thread that has no reason to return. For a fault-test helper this is awkward, because clients that give up in the middle of an answer are probably exactly what such tests create.

The same wait has two quieter effects. While the thread is stuck sending to the server it cannot read from the server, so two peers that both write a lot before reading can block each other, although a direct connection would let either one proceed by reading. And when another connection triggers a freeze, a thread stuck in send() still delivers the rest of its chunk once its client reads again. The header promises that after a freeze nothing more is relayed on any connection.

Take a server chunk of 16384 bytes and a client whose connection has room for 4000 more. Today send() hands over what fits and then waits with 12384 bytes left, and neither flag is read until the client reads or goes away. With the new loop the first send takes 4000 bytes, the next one fails with EAGAIN, and 12384 bytes stay in the buffer. The thread goes back to poll(), waiting for POLLOUT on the client, and it rereads the flags at the latest after kPollMs, which is 50 milliseconds.

So each direction needs its own buffer and its own position in it. I introduce a small Flow struct holding the two descriptors, the data and the range still to be sent. fill() reads into an empty Flow and drain() sends as much as the receiver takes at that moment. A Flow is refilled only once it is empty, which bounds memory at 16384 bytes per direction and keeps the bytes in order. It also preserves back-pressure: if the client stops reading, the relay soon stops reading from the server too.

I considered two simpler remedies. A send timeout through SO_SNDTIMEO would let a thread notice a stop, but one direction would still hold up the other for the length of each timeout. Calling shutdown() on the sockets from the destructor would free the blocked threads, but it needs the descriptors shared with the destructor, hence new members in the header, and it does nothing for a freeze or for the opposite direction. Waiting for writability in the existing poll() covers all three cases and stays inside this file.

I pass MSG_DONTWAIT on each recv() and send() rather than switching the descriptors to non-blocking mode. The connection setup before the loop then stays exactly as it is, and the non-blocking behaviour is stated where it matters. EAGAIN becomes an ordinary result meaning "try after the next poll". Any other failure means that side is gone. When drain() meets one it discards that Flow's bytes, since nobody will take them, and reports false.

The poll set needs some care. A socket is watched for POLLIN only while its incoming Flow is empty and the connection is not ending, and for POLLOUT only while something is waiting to go to it. Either event may be absent, and poll() reports POLLHUP and POLLERR even when no event is requested. A socket that has been reset and has nothing to wait for would therefore make poll() return immediately every time and spin the thread. Setting its descriptor to -1 makes poll() skip it, and interest() does this.

The single open flag no longer expresses enough. Today a chunk has been fully sent before the next read can see an end of stream, so closing at once loses nothing already read. With buffering, one side can end while bytes for it or from it are still waiting. I replace open with ending, which stops all further reading but keeps the loop running until both Flows are empty or a stop or a freeze intervenes. A half-closed client therefore still gets the chunk that was read for it, as it does now.

The cut arithmetic stays the same. With cut_after_bytes_ at 100, from_server at 80 and a read of 50, the present code reduces count to 20, sends those 20 bytes and leaves the loop. The new code shortens to_client to 20 pending bytes and sets ending, so the client receives the same 20 bytes before the close. If exactly 100 bytes have passed, the sum is not greater than the limit, so nothing is cut until the next read, which then forwards 0 bytes. A recv() that returns EAGAIN leaves the Flow empty and cannot trigger the cut.

At the cut I also drop whatever is waiting for the server. The simulated server has died or stopped at that point, so it should not take more of the request, and a real upstream that has stopped reading must not postpone the close. Today this situation cannot arise, because the client's chunk is always completely sent before the server's chunk is read. Bytes that the server accepts in the same round before the cut still reach it, because to_server is drained first.

Freezing needs one distinction. frozen_ is set at the moment of the cut, and the loop normally leaves as soon as it sees that flag. For the connection that was cut this would lose its last bytes if the client is slow, so a local cut_here lets that loop carry on until they are delivered. Other connections leave with their undelivered bytes and fall into the existing silent wait with their sockets open, which is what the header describes. A stop overrides everything, including a cut connection that is still delivering.

The constructor and the accessors are untouched, so the end-to-end time limit tests, which use the relay without a cut, with a closing cut and with a freeze, need no change. The cut counter still rises when the limit is crossed, before the last bytes are necessarily delivered. The comment at the top has to change, because its reason for prompt stopping now includes the sends, and the comment before the silent wait should mention the undelivered bytes.

A test should pin down the stalled client first: an upstream that writes far more than the socket buffers hold, a client that reads nothing, and a relay whose destruction finishes within a generous bound. A second should have both peers write several megabytes before the client reads, with the server reading only after its own write completes. A third should let a client pause before reading across a cut and check that it receives exactly the configured number of bytes and then the end. With a freeze, a stalled second connection should yield only what was already in its socket buffers when it resumes reading.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one thread and either holds them unanswered or gives each its
  * own thread, which copies bytes both ways and counts those from the server until the cut. The
- * threads share atomic flags that their loops reread after each short poll, so stopping or
- * freezing needs no wake-up. The destructor sets the stop flag, joins the acceptor, then the
- * relays, and closes the held sockets and the listener last.
+ * threads share atomic flags that their loops reread after each short poll, and no read or send
+ * of a relay blocks, so stopping or freezing needs no wake-up even when a peer takes no bytes.
+ * The destructor sets the stop flag, joins the acceptor, then the relays, and closes the held
+ * sockets and the listener last.
  */
 #include "tests/support/tcp_relay.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/process.hpp"
@@ -21,6 +23,52 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// One direction of a connection, with the bytes read from `from` that `to` has not taken yet.
+struct Flow {
+    int from;
+    int to;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char data[16384] = {};
+
+    std::size_t pending() const { return end - begin; }
+};
+
+// What to wait for on the socket that `in` reads from and `out` sends to. With nothing to wait
+// for the descriptor is -1, which poll() skips; a hang-up would otherwise wake it without end.
+pollfd interest(const Flow& in, const Flow& out, bool reading) {
+    const int events =
+        (reading && in.pending() == 0 ? POLLIN : 0) | (out.pending() > 0 ? POLLOUT : 0);
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Reads what has arrived into an empty flow. Returns false at the end of the stream or on an error.
+bool fill(Flow& flow) {
+    const ssize_t n = ::recv(flow.from, flow.data, sizeof flow.data, MSG_DONTWAIT);
+    if (n <= 0)
+        return n < 0 && errno == EAGAIN;
+    flow.begin = 0;
+    flow.end = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Sends what the receiver takes now and keeps the rest. When the receiver is gone, drops the rest
+// and returns false.
+bool drain(Flow& flow) {
+    while (flow.pending() > 0) {
+        const ssize_t n = ::send(flow.to, flow.data + flow.begin, flow.pending(),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0) {
+            flow.begin = flow.end;
+            return false;
+        }
+        flow.begin += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,50 +138,49 @@
         ::close(client);
         return;
     }
+    Flow to_server{client, server};
+    Flow to_client{server, client};
     std::size_t from_server = 0;
-    char buffer[16384];
-    bool open = true;
-    while (open && !stopping_ && !frozen_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // When ending, nothing more is read, but what was read before still goes out.
+    bool ending = false;
+    // A freeze stops the other connections at once; the one that was cut first delivers its bytes
+    // up to the cut.
+    bool cut_here = false;
+    while (!stopping_ && (!frozen_ || cut_here) &&
+           (!ending || to_server.pending() > 0 || to_client.pending() > 0)) {
+        pollfd p[2] = {interest(to_server, to_client, !ending),
+                       interest(to_client, to_server, !ending)};
         if (::poll(p, 2, kPollMs) <= 0)
             continue;
-        for (int i = 0; i < 2 && open; ++i) {
-            if (p[i].revents == 0)
-                continue;
-            const int from = p[i].fd;
-            const int to = i == 0 ? server : client;
-            const ssize_t n = ::read(from, buffer, sizeof buffer);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            std::size_t count = static_cast<std::size_t>(n);
+        if (!ending && p[0].revents != 0 && to_server.pending() == 0 && !fill(to_server))
+            ending = true;
+        if (!drain(to_server))
+            ending = true;
+        if (!ending && p[1].revents != 0 && to_client.pending() == 0) {
+            if (!fill(to_client))
+                ending = true;
             // With a cut after 100 bytes and 80 passed on, a read of 50 forwards 20 and cuts.
             // Exactly 100 bytes do not cut yet; the next read does, forwarding 0. kNoCut is the
             // largest size_t, so the sum never exceeds it.
-            if (i == 1 && from_server + count > cut_after_bytes_) {
+            if (from_server + to_client.pending() > cut_after_bytes_) {
                 // The server "dies" here: what it had sent up to the cut arrives, then the end.
-                count = cut_after_bytes_ - from_server;
-                open = false;
+                // It takes nothing more either, so bytes still waiting for it are dropped.
+                to_client.end = to_client.begin + (cut_after_bytes_ - from_server);
+                to_server.begin = to_server.end;
+                ending = true;
+                cut_here = true;
                 ++cut_;
                 if (at_cut_ == AtCut::Freeze)
                     frozen_ = true;
             }
-            if (i == 1)
-                from_server += count;
-            // send() may take fewer bytes than offered, hence the loop.
-            for (std::size_t sent = 0; sent < count;) {
-                const ssize_t w = ::send(to, buffer + sent, count - sent, MSG_NOSIGNAL);
-                if (w <= 0) {
-                    open = false;
-                    break;
-                }
-                sent += static_cast<std::size_t>(w);
-            }
+            from_server += to_client.pending();
         }
+        if (!drain(to_client))
+            ending = true;
     }
-    // A freeze on one connection brings the other running relays here too; their sockets stay
-    // open, so clients see silence instead of a close.
+    // A freeze on one connection brings the other running relays here too, and bytes they had not
+    // delivered stay undelivered; their sockets stay open, so clients see silence instead of a
+    // close.
     while (frozen_ && !stopping_)
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     ::close(server);
